The tests of `drennow network` on generated basins get their expected values from a reference walk computed while the test runs. If that walk and the program misread a network in the same way, the tests still pass, and none of those tests says which network shapes are covered. I want small fixed networks whose results are written down as numbers: confluences, a repeated id, an unknown next-down id, a cycle, and tributaries given by code. The written fields, upstream queries and code counts should be checked against them, and so should the reference walk itself.

The topology test starts from RandomBasins(30, 7), writes a dataset, runs the program with `--sum`, `--count`, `--outlet` and `--moves`, and compares the fields with a WalkedNetwork built by TopologyOf. Both sides are computed during the test. The test proves that the program and the walk agree, but no expected value is written down, so a reader cannot check a single result by eye.

This leaves two weaknesses. The first is a shared mistake: if the walk and the program treat a case in the same wrong way, the comparison stays green. The second is coverage. The seed fixes the network only as far as the generator behaves the same everywhere, and RandomBasins probably uses a distribution from `<random>`, whose sequence the standard leaves to each library. I therefore cannot say from the test which shapes occur in the 30 basins.

The upstream query has a narrower version of the same gap. Its id list holds the FID of one chosen basin and the unknown 900, so a single upstream set is compared per format. Whether the program also finds the right set for a headwater, for a basin in the middle of a chain, or for the first of two basins with the same id depends on which basin the test happens to choose.

I want one fixed network of twelve basins that names each shape deliberately. Position 0, HydroID 10, is an outlet with no next-down id. Two branches meet there, and HydroID 20 has a confluence of its own. HydroID 30 appears twice, at positions 2 and 5. HydroID 70 names 990, which no basin has. HydroIDs 90 and 100 drain into each other, and 110 drains into 90, so it lies above the cycle. For every basin I write down the upstream positions, the area sum, the outlet's HydroID and the number of moves.

The areas follow the formula that the topology test already uses, 1.25 times the position plus 0.125. HydroID 20 sits at position 1 and has positions 1, 3, 4 and 5 upstream. Their areas are 1.375, 3.875, 5.125 and 6.375, so the expected UP is 16.75, N is 4, OUTLET is 10 and MOVES is 1. In the present test the same kind of basin would be compared only with whatever Sum returns. With the fixed network, the number 16.75 stands in the test.

The repeated id shows why literals matter. HydroID 60 names 30, and the first basin with that id, at position 2, is the one it drains into. Position 2 therefore has two upstream basins and an area sum of 10.25. If both the program and TopologyOf took the last basin with that id instead, position 2 would count only itself, the comparison on random basins would still pass, and the fixed network would fail with 1 against 2.

The reference deserves its own test on the same data, because the random tests are only as good as the walk behind them. UpstreamSet, OnOrAboveCycle, Sum, Outlet and Moves can all be compared directly. Every area is a multiple of an eighth and the sums are small, so the additions are exact in a double and plain equality is right there. For the UP field read back from a dataset I keep the relative tolerance of 1e-9, since a Shapefile stores reals as text with a declared precision.

To avoid a second copy of the area formula, I move it out of the topology test into a function that returns the areas for a given number of basins. Position 2 still gets 2.625, as the present comment says, and the random test receives the same vector as before. The formula mirrors how the dataset is made, so it should live in one place in this file once two tests depend on it.

Basins on or above a cycle need care in the field test. Their fields must be null, but indexing a map by a missing FID also yields an empty optional. A feature that had vanished from the layer would then look like a correct null. I therefore also require each of the four maps to hold twelve entries before I look at any value.

For the queries I ask for each basin whose chain ends, one at a time, both printed and written to a GeoPackage. The present test shows that printed FIDs follow the order of the upstream set, one per line, and that a GeoPackage copy keeps the layer name. The copy is compared by HydroID, which ties every copied row to a basin. For HydroID 20 the wanted ids are 20, 40, 50 and 30, in that order. I leave out the three basins on or above the cycle, because the fixed network has no set to expect for them.

The code-based network needs literals of another kind. DigitRules.h says that a unit whose digits after the first even digit are all 1 drains to the receiving waterbody, and NextDownIndex.h says that a candidate must share the leading digits and have a smaller odd digit where it differs. Among the codes 21 to 29, 29 therefore drains into 27, 27 into 25, and so on down to 21, while 28, 26, 24 and 22 each drain into the odd code just below. The counts are 9 for 21, 7 for 23, 5 for 25, 3 for 27 and 1 for the rest. A second group, 41 to 43, gives 3, 1 and 1 and shows that tributaries stay apart.

I store those codes out of order, so that a count cannot come out right merely because features happen to lie in drainage order. The present code test finds its expected network through AssignLayer, which is the program's own search. That comparison is worth keeping because it ties the two commands together, but it cannot notice a mistake in the search itself, and the written counts can.

The new runs over NextDownID would repeat the same four leading arguments that the topology and query tests spell out. I put those arguments in a small wrapper around Network and use it in those tests too. The child process gets exactly the same argument order as today, so nothing about the existing runs changes. I leave the refusal test with its options written out, since there the options themselves are the subject.

I considered simply adding more seeds. That would widen the random coverage, but it would leave both weaknesses in place: the expected values would still come from the walk, and the shapes would still be unnamed. Comparing with a stored output file would give fixed values, but they would be the program's own answers rather than answers worked out independently. A short table that can be checked with pencil and paper serves better, and the random basins stay as they are beside it.

@@ -1,5 +1,6 @@
 // `drennow network` on real datasets: the fields written against the
-// network walked by definition, queries printed and written to new files,
+// network walked by definition and against networks worked out by hand,
+// queries printed and written to new files,
 // refusals that leave the data as it was, and the Rhine's upstream areas.
 #include "../networkrun/Reference.h"
 #include "ChildProcess.h"
@@ -30,6 +31,13 @@
     // Puts the subcommand first, so every call runs "drennow network ..." as a child process.
     arguments.insert(arguments.begin(), "network");
     return RunChild(DRENNOW_BINARY, arguments);
+}
+
+// The same over the network in which each basin's NextDownID names a HydroID.
+ChildResult TopologyNetwork(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), {"--next-down-field", "NextDownID", "--id-field", "HydroID"});
+    return Network(arguments);
 }
 
 // A field's values by feature id, as numbers; nothing for nulls.
@@ -135,6 +143,72 @@
     return reference::WalkedNetwork(downstream);
 }
 
+// The values of Area, by position, as the data is made: basin 2 has 2.625.
+std::vector<double> AreasOf(size_t count)
+{
+    std::vector<double> areas;
+    for (size_t i = 0; i < count; ++i) {
+        areas.push_back(1.25 * static_cast<double>(i) + 0.125);
+    }
+    return areas;
+}
+
+// A whole number as Numbers reads it from a field.
+std::optional<double> AsNumber(std::optional<int64_t> value)
+{
+    return value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt;
+}
+
+// A basin of a network worked out by hand, and what a run is to give for it.
+struct WorkedBasin {
+    int64_t hydroId;
+    std::optional<int64_t> nextDownId;
+    std::vector<int64_t> upstream;   // positions, its own included; none on or above a cycle
+    std::optional<double> areaSum;   // of the basins upstream
+    std::optional<int64_t> outlet;   // the HydroID of the basin where its chain ends
+    std::optional<int64_t> moves;    // the steps from it to that basin
+
+    std::optional<double> Count() const
+    {
+        return upstream.empty() ? std::nullopt : std::optional<double>(static_cast<double>(upstream.size()));
+    }
+};
+
+// Every shape a topology can have, each once and on purpose. The values are
+// written down, not computed, so that they can be checked by eye.
+std::vector<WorkedBasin> HandWorkedNetwork()
+{
+    return {
+        // An outlet below two branches, the first with a confluence of its own.
+        {10, std::nullopt, {0, 1, 2, 3, 4, 5, 6}, 27.125, 10, 0},
+        {20, 10, {1, 3, 4, 5}, 16.75, 10, 1},
+        {30, 10, {2, 6}, 10.25, 10, 1},
+        {40, 20, {3}, 3.875, 10, 2},
+        {50, 20, {4, 5}, 11.5, 10, 2},
+        // The id 30 again: whatever names 30 drains into the first basin that has it, at position 2.
+        {30, 50, {5}, 6.375, 10, 3},
+        {60, 30, {6}, 7.625, 10, 2},
+        // No basin has the id 990, so the chain ends at 70.
+        {70, 990, {7, 8}, 19.0, 70, 0},
+        {80, 70, {8}, 10.125, 70, 1},
+        // A cycle of two basins, and one that drains into it.
+        {90, 100, {}, std::nullopt, std::nullopt, std::nullopt},
+        {100, 90, {}, std::nullopt, std::nullopt, std::nullopt},
+        {110, 90, {}, std::nullopt, std::nullopt, std::nullopt},
+    };
+}
+
+// The network's basins as the data holds them; their codes play no part in
+// a topology and only count up.
+std::vector<Basin> BasinsOf(const std::vector<WorkedBasin>& network)
+{
+    std::vector<Basin> basins;
+    for (size_t i = 0; i < network.size(); ++i) {
+        basins.push_back({static_cast<int64_t>(i + 1), network[i].hydroId, network[i].nextDownId});
+    }
+    return basins;
+}
+
 class NetworkFormatTest : public ::testing::TestWithParam<Format> {
 protected:
     // Shapefile FIDs start at 0 and the other formats' at 1; basin i is the feature with FID
@@ -149,18 +223,14 @@
 {
     std::vector<Basin> basins = RandomBasins(30, 7);
     std::string dataset = gdaltest::CreateWatersheds(GetParam(), folder_, basins, true);
-    ChildResult run = Network({"--next-down-field", "NextDownID", "--id-field", "HydroID", "--sum", "Area=UP",
-                               "--count", "N", "--outlet", "OUTLET", "--moves", "MOVES", dataset});
+    ChildResult run = TopologyNetwork({"--sum", "Area=UP", "--count", "N", "--outlet", "OUTLET", "--moves", "MOVES",
+                                       dataset});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("Wrote UP, N, OUTLET, MOVES into 30 of 30 basins"));
     reference::WalkedNetwork expected = TopologyOf(basins);
     auto up = Numbers(dataset, Layer(), "UP"), n = Numbers(dataset, Layer(), "N");
     auto outlet = Numbers(dataset, Layer(), "OUTLET"), moves = Numbers(dataset, Layer(), "MOVES");
-    std::vector<double> area;
-    for (size_t i = 0; i < basins.size(); ++i) {
-        // For example, basin 2 has area 2.625.
-        area.push_back(1.25 * static_cast<double>(i) + 0.125);  // as the data is made
-    }
+    std::vector<double> area = AreasOf(basins.size());
     for (size_t i = 0; i < basins.size(); ++i) {
         auto basin = static_cast<int64_t>(i);
         int64_t fid = FirstFid() + basin;
@@ -180,6 +250,33 @@
         EXPECT_EQ(outlet[fid], last ? std::optional<double>(*basins[static_cast<size_t>(*last)].hydroId) : std::nullopt);
         std::optional<int64_t> steps = expected.Moves(basin);
         EXPECT_EQ(moves[fid], steps ? std::optional<double>(*steps) : std::nullopt);
+    }
+}
+
+TEST_P(NetworkFormatTest, TopologyFieldsOfTheNetworkWorkedOutByHand)
+{
+    std::vector<WorkedBasin> network = HandWorkedNetwork();
+    std::string dataset = gdaltest::CreateWatersheds(GetParam(), folder_, BasinsOf(network), true);
+    ChildResult run = TopologyNetwork({"--sum", "Area=UP", "--count", "N", "--outlet", "OUTLET", "--moves", "MOVES",
+                                       dataset});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    auto up = Numbers(dataset, Layer(), "UP"), n = Numbers(dataset, Layer(), "N");
+    auto outlet = Numbers(dataset, Layer(), "OUTLET"), moves = Numbers(dataset, Layer(), "MOVES");
+    // A feature that is gone would read as a null below, so every one must be there.
+    for (const auto* values : {&up, &n, &outlet, &moves}) {
+        ASSERT_EQ(values->size(), network.size());
+    }
+    for (size_t i = 0; i < network.size(); ++i) {
+        SCOPED_TRACE("basin " + std::to_string(i));
+        const WorkedBasin& worked = network[i];
+        int64_t fid = FirstFid() + static_cast<int64_t>(i);
+        ASSERT_EQ(up[fid].has_value(), worked.areaSum.has_value());
+        if (worked.areaSum) {
+            EXPECT_NEAR(*up[fid], *worked.areaSum, 1e-9 * *worked.areaSum);
+        }
+        EXPECT_EQ(n[fid], worked.Count());
+        EXPECT_EQ(outlet[fid], AsNumber(worked.outlet));
+        EXPECT_EQ(moves[fid], AsNumber(worked.moves));
     }
 }
 
@@ -212,6 +309,40 @@
     }
 }
 
+TEST_P(NetworkFormatTest, CodeCountsOfTributariesWorkedOutByHand)
+{
+    // Two tributaries, 21 to 29 and 41 to 43, out of order. Within each, an
+    // odd code drains into the next smaller odd one (29 into 27), an even
+    // code into the odd one just below it (28 into 27), and the code ending
+    // in 1 is the tributary's outlet. Beside each code is its count.
+    const std::vector<std::pair<int64_t, double>> counts = {
+        {25, 5},  // 25 to 29
+        {21, 9},  // the whole first tributary
+        {42, 1},
+        {28, 1},
+        {23, 7},  // 23 to 29
+        {41, 3},  // the whole second tributary
+        {29, 1},
+        {22, 1},
+        {27, 3},  // 27 to 29
+        {43, 1},
+        {24, 1},
+        {26, 1},
+    };
+    std::vector<Basin> basins;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        basins.push_back({counts[i].first, 10 * static_cast<int64_t>(i + 1), std::nullopt});
+    }
+    std::string dataset = gdaltest::CreateWatersheds(GetParam(), folder_, basins, false);
+    ChildResult run = Network({"--pfaf-field", gdaltest::PfafFieldName(GetParam()), "--count", "N", dataset});
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    auto n = Numbers(dataset, Layer(), "N");
+    ASSERT_EQ(n.size(), counts.size());
+    for (size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(n[FirstFid() + static_cast<int64_t>(i)], counts[i].second) << "code " << counts[i].first;
+    }
+}
+
 TEST_P(NetworkFormatTest, QueriesPrintOrWriteTheBasinsAndChangeNothing)
 {
     std::vector<Basin> basins = RandomBasins(30, 3);
@@ -228,8 +359,7 @@
     // The list gives that basin's FID and 900; no feature among 30 has FID 900, so the run reports
     // one unknown id.
     std::string ids = std::to_string(FirstFid() + of) + ",900";
-    ChildResult printed = Network({"--next-down-field", "NextDownID", "--id-field", "HydroID", "--upstream-of", ids,
-                                   dataset});
+    ChildResult printed = TopologyNetwork({"--upstream-of", ids, dataset});
     ASSERT_EQ(printed.exitStatus, 0) << printed.err;
     std::string wanted;
     // The printed FIDs follow UpstreamSet's order, one per line.
@@ -240,8 +370,7 @@
     EXPECT_THAT(printed.err, HasSubstr("--upstream-of: 1 of the ids given are of no feature of Watershed"));
     for (const char* extension : {".gpkg", ".shp"}) {
         std::string output = folder_.File(std::string("up") + extension);
-        ChildResult written = Network({"--next-down-field", "NextDownID", "--id-field", "HydroID", "--upstream-of",
-                                       ids, "--output", output, dataset});
+        ChildResult written = TopologyNetwork({"--upstream-of", ids, "--output", output, dataset});
         ASSERT_EQ(written.exitStatus, 0) << written.err;
         // A Shapefile's layer takes the file's name, "up"; the GeoPackage copy keeps Watershed.
         auto copied = gdaltest::Snapshot(output, std::string(extension) == ".shp" ? "up" : Layer());
@@ -265,14 +394,44 @@
         std::string kept = gdaltest::ReadFile(output);
         // A second run, this time --downstream-of, into the same output must exit 2 and leave the
         // file's bytes unchanged.
-        ChildResult again = Network({"--next-down-field", "NextDownID", "--id-field", "HydroID", "--downstream-of",
-                                     ids, "--output", output, dataset});
+        ChildResult again = TopologyNetwork({"--downstream-of", ids, "--output", output, dataset});
         EXPECT_EQ(again.exitStatus, 2);
         EXPECT_EQ(again.err, "drennow: --output: " + output + " exists; it is never overwritten\n");
         EXPECT_EQ(gdaltest::ReadFile(output), kept);
     }
     // Neither query changed the source dataset.
     EXPECT_EQ(gdaltest::Snapshot(dataset, Layer()), before);
+}
+
+TEST_P(NetworkFormatTest, UpstreamQueriesOfTheNetworkWorkedOutByHand)
+{
+    std::vector<WorkedBasin> network = HandWorkedNetwork();
+    std::string dataset = gdaltest::CreateWatersheds(GetParam(), folder_, BasinsOf(network), true);
+    for (size_t i = 0; i < network.size(); ++i) {
+        if (network[i].upstream.empty()) {
+            continue;  // on or above the cycle: no set is worked out for it
+        }
+        SCOPED_TRACE("basin " + std::to_string(i));
+        std::string wantedFids;
+        std::vector<std::optional<double>> wantedIds;
+        for (int64_t basin : network[i].upstream) {
+            wantedFids += std::to_string(FirstFid() + basin) + "\n";
+            wantedIds.push_back(AsNumber(network[static_cast<size_t>(basin)].hydroId));
+        }
+        std::string fid = std::to_string(FirstFid() + static_cast<int64_t>(i));
+        ChildResult printed = TopologyNetwork({"--upstream-of", fid, dataset});
+        ASSERT_EQ(printed.exitStatus, 0) << printed.err;
+        EXPECT_EQ(printed.out, wantedFids);
+        // The copy holds the same basins in the same order, told by their HydroID.
+        std::string output = folder_.File("up" + fid + ".gpkg");
+        ChildResult written = TopologyNetwork({"--upstream-of", fid, "--output", output, dataset});
+        ASSERT_EQ(written.exitStatus, 0) << written.err;
+        std::vector<std::optional<double>> copiedIds;
+        for (const auto& [copiedFid, hydroId] : Numbers(output, Layer(), "HydroID")) {
+            copiedIds.push_back(hydroId);
+        }
+        EXPECT_EQ(copiedIds, wantedIds);
+    }
 }
 
 TEST_P(NetworkFormatTest, RefusalsLeaveTheDataAsItWas)
@@ -307,6 +466,31 @@
 INSTANTIATE_TEST_SUITE_P(Formats, NetworkFormatTest, ::testing::Values(Format::GeoPackage, Format::Shapefile),
                          [](const auto& info) { return gdaltest::FormatName(info.param); });
 
+// The reference that the random basins are held against, itself held against
+// the network worked out by hand.
+TEST(WalkedReferenceTest, GivesTheValuesWorkedOutByHand)
+{
+    std::vector<WorkedBasin> network = HandWorkedNetwork();
+    reference::WalkedNetwork walked = TopologyOf(BasinsOf(network));
+    std::vector<double> area = AreasOf(network.size());
+    ASSERT_EQ(walked.Size(), network.size());
+    for (size_t i = 0; i < network.size(); ++i) {
+        SCOPED_TRACE("basin " + std::to_string(i));
+        const WorkedBasin& worked = network[i];
+        auto basin = static_cast<int64_t>(i);
+        EXPECT_EQ(walked.UpstreamSet(basin), worked.upstream);
+        EXPECT_EQ(walked.OnOrAboveCycle(basin), worked.upstream.empty());
+        // The areas are multiples of an eighth, so their sums are exact.
+        EXPECT_EQ(walked.Sum(basin, area), worked.areaSum);
+        std::optional<int64_t> last = walked.Outlet(basin);
+        ASSERT_EQ(last.has_value(), worked.outlet.has_value());
+        if (last) {
+            EXPECT_EQ(network[static_cast<size_t>(*last)].hydroId, *worked.outlet);
+        }
+        EXPECT_EQ(walked.Moves(basin), worked.moves);
+    }
+}
+
 TEST(NetworkCommandLineTest, HelpOfItsOwnAndTheCommandsUnchanged)
 {
     ChildResult help = Network({"--help"});
